The two buttons in the fill fly-out get no state from the tool commands. While the active document plays its animation, the fill button is disabled, yet a fill tool can still be picked from the fly-out. The fly-out also never learns which fill tool is current. Give both buttons the treatment the other tool buttons get: checked while the fill tool they choose is the current tool and unchecked otherwise, and disabled while the active document plays or when that fill tool is not available. What choosing a button does should stay as it is.

The constructor maps a command handler for each entry of kFlyoutCommands and stops there. The comment above that loop says why: the fly-out buttons have no state of their own, because the fill button shows it. That holds for the picture on the Tools bar, but not for the fly-out once it is open. TUIButtonFlyout runs update-UI over its buttons before it pops up, and CToolCt observes the fly-out, so the request reaches this controller and finds nothing mapped for either command.

The consequence follows from CCmdUI::DoUpdate. When no handler enables or disables an element and the caller asks for the default, the element is enabled exactly when a command handler exists for its id. One does exist here, so the fly-out buttons probably come up enabled in every situation. During playback UpdateToolButton calls Enable(!doc->IsPlaying()) for the fill button, while the two fly-out buttons still accept a click and change the current tool. That defeats the purpose of disabling tool buttons during playback.

The enabling half of UpdateToolButton already works for a fly-out command. ResolveCommand turns ID_FLYOUT_FLOOD_FILL into ID_TOOL_FLOODFILL, so the availability test asks the tool manager for the right tool, and the playback test does not depend on the id at all. So I map the same handler for the fly-out commands instead of writing a second one. That also keeps one rule for what disables a tool button, including the case of a tool this build does not have.

The checking half does not work unchanged. It compares currentId with nID, and no tool has a fly-out command as its id, so both buttons would always be cleared, even with their own tool in use. The comparison has to use the tool the button chooses. The kFlyoutCommands table holds that pairing, but today it is searched by a loop inside ResolveCommand, and SelectToolFor spells the same pairing out by hand. A third copy in UpdateToolButton would be one too many, so I add a small lookup, FlyoutFillTool, and let all three functions use it. It returns 0 for any command that is not a fly-out button, which relies on no fill tool having the id 0; the existing use of 0 for "no current tool" in currentId already suggests that.

There is a choice about what the check should mean. It could follow GetLastFillTool, so that the fly-out marks the remembered fill tool even while a brush is in use. I prefer the current tool, for two reasons. It is the meaning the other tool buttons have, and choosing a fly-out button also makes its command the two-part button's selected command. If the Tools bar ever asks for the state of that command, a check based on the remembered choice would leave the fill button pressed while another tool is active.

Take the gradient fill as the current tool, with a document open that is not playing. An update request for ID_FLYOUT_GRADIENT_FILL, which is 522, finds no handler today, so nothing here sets a check. With the new mapping, FlyoutFillTool(522) gives ID_TOOL_GRADIENTFILL, which equals currentId, so SetCheck(1) and Enable(TRUE) follow. The request for ID_FLYOUT_FLOOD_FILL, which is 521, compares ID_TOOL_FLOODFILL with the gradient fill's id and gets SetCheck(0), and that button stays enabled.

Now let the same document play. For 521 and 522 alike the present code gives no answer, so the default leaves both buttons usable. The new handler calls Enable(FALSE) for both, while the gradient button keeps its check because the current tool has not changed. With no active document and an available tool, the handler sets the check but does not call Enable, so the default still decides whether the button is enabled, as it does now.

In SelectToolFor the stored values must not change. The two fly-out commands store the tool from their table entry, which is the same tool the hand-written branches store. ID_TOOL_GRADIENTFILL is a tool id and not a fly-out command, so it keeps its own branch. ID_TOOL_FLOODFILL sent as a command does not touch the stored choice today, and I leave that alone because it concerns selecting, not button state. In ResolveCommand the lookup falls back to nID when FlyoutFillTool returns 0, so an unknown id still ends in a null descriptor and a false result.

Two comments need care. The one above the fly-out loop becomes false and has to describe the new state instead. The comment at the top of the file says that UpdateToolButton decides whether a button is checked and enabled, and it is worth adding that this now includes the fly-out. One thing still to check is that SetCheck on a fly-out button changes only its look and not the fly-out's own record of its selected button.

A test should send CN_UPDATE_COMMAND_UI for both fly-out commands through the fly-out with each fill tool current, and expect exactly one of them checked. With a tool that is not a fill tool current, it should expect neither checked, even though a last fill tool is stored. With a playing document both should be disabled, and when playback stops both should be enabled again. It is also worth pinning that choosing each button still stores and selects the same fill tool.

@@ -2,7 +2,8 @@
  * Turns tool commands into a change of the current mouse tool. The constructor maps each command
  * to SelectToolFor, which lets ResolveCommand translate the command id into a tool id and an
  * option bar, then selects the tool and shows the bar. UpdateToolButton uses the same translation
- * to decide whether a button is checked and enabled. What they share lives in the tool manager:
+ * to decide whether a button is checked and enabled, on the Tools bar and in the fill fly-out
+ * alike. What they share lives in the tool manager:
  * the current tool and the last fill tool. A fill choice has to be stored there before the fill
  * button is resolved.
  */
@@ -32,6 +33,17 @@
     {CToolCt::ID_FLYOUT_FLOOD_FILL, ID_TOOL_FLOODFILL},
     {CToolCt::ID_FLYOUT_GRADIENT_FILL, ID_TOOL_GRADIENTFILL},
 };
+
+// The fill tool a fly-out button chooses; 0 for a command that is not a
+// fly-out button's.
+UINT FlyoutFillTool(UINT command)
+{
+    for (const FlyoutCommand& c : kFlyoutCommands) {
+        if (c.command == command)
+            return c.tool;
+    }
+    return 0;
+}
 
 // A tool reached through another tool's button leaves the button's state
 // to that tool.
@@ -65,11 +77,13 @@
         if (!SharesAnotherToolsButton(tool))
             MapUpdateCommandUI(id, [this, id](CCmdUI* ui) { UpdateToolButton(id, ui); });
     }
-    // The fly-out buttons have no button state of their own: the fill
-    // button shows it.
+    // The fly-out asks for its buttons' state before it pops up. They get the same treatment as
+    // the tool buttons, so that no fill tool can be picked there while the fill button itself is
+    // disabled for a playing animation.
     for (const FlyoutCommand& c : kFlyoutCommands) {
         const UINT id = c.command;
         MapCommand(id, [this, id] { SelectToolFor(id); });
+        MapUpdateCommandUI(id, [this, id](CCmdUI* ui) { UpdateToolButton(id, ui); });
     }
 }
 
@@ -87,11 +101,8 @@
         bar = descriptor->optionBar;
     } else {
         // An id that is not a fly-out command is looked up as a tool id itself.
-        UINT toolId = nID;
-        for (const FlyoutCommand& c : kFlyoutCommands)
-            if (c.command == nID)
-                toolId = c.tool;
-        const ToolDescriptor* descriptor = FindToolDescriptor(toolId);
+        const UINT fillTool = FlyoutFillTool(nID);
+        const ToolDescriptor* descriptor = FindToolDescriptor(fillTool ? fillTool : nID);
         if (!descriptor)
             return false;
         tool = int(descriptor->id);
@@ -109,9 +120,9 @@
     ToolManager* tools = GetToolManager();
     // The choice is stored before ResolveCommand runs, so from then on the fill button stands for
     // the tool picked here.
-    if (nID == ID_FLYOUT_FLOOD_FILL)
-        tools->SetLastFillTool(ID_TOOL_FLOODFILL);
-    else if (nID == ID_FLYOUT_GRADIENT_FILL || nID == ID_TOOL_GRADIENTFILL)
+    if (const UINT fillTool = FlyoutFillTool(nID))
+        tools->SetLastFillTool(int(fillTool));
+    else if (nID == ID_TOOL_GRADIENTFILL)
         tools->SetLastFillTool(ID_TOOL_GRADIENTFILL);
 
     int tool = 0;
@@ -131,7 +142,11 @@
     ToolManager* tools = GetToolManager();
     const CBaseMt* current = tools->GetCurrentTool();
     const int currentId = current ? current->GetCommandId() : 0;
-    bool checked = currentId == int(nID);
+    // A fly-out button is no tool itself, so the fill tool it chooses is compared in its place.
+    // The last fill tool does not count here: while another kind of tool is current, neither
+    // fly-out button is checked.
+    const UINT fillTool = FlyoutFillTool(nID);
+    bool checked = currentId == int(fillTool ? fillTool : nID);
     // The fill button answers for two tools, so comparing its own id with the current tool's is
     // not enough.
     if (nID == ID_TOOL_FILL)
